When wrapping is on, a word that changes colour partway is treated as several words. "Axes" in red followed by a plain comma can leave the comma alone at the start of the next line, and a word with one coloured syllable can be cut at the colour change. Spaces that open a run can also be carried to a new line and indent the text there. A word should wrap as a whole across colour changes whenever it fits on a line of its own, and spaces should stay at the end of the line they follow. A word too wide for any line may still break where its colour changes, and icons still wrap by themselves.

The wrapping decision sits in the `add` lambda. It receives one piece, measures it without its trailing spaces, and starts a new line when `pen + visible > limit` and the piece is not the first on its line. That is the right test for a word, but `add` does not receive words. The loop over `runs` cuts each run separately, so a piece also ends wherever its run ends, and a run ends wherever the colour changes. A colour change inside a word therefore counts as a place to wrap.

An example shows it. Take 10 points per character, a limit of 100, and three runs: "Found ", a red "Axes", and ", well done". The first piece leaves the pen at 60. "Axes" is 40 wide and ends exactly at 100, so it stays. The next piece is ", ", whose visible part is 10 wide, and 110 is greater than 100, so `newLine` runs. The comma opens the second line, cut off from its word.

There is a second, quieter effect of the same cause. A run that begins with a space yields a piece made of spaces only, whose visible width is zero. The test `pen + visible > limit` is still true for it when the pen has already passed the limit, which happens after an overlong word or after spaces that hang over the edge. With a limit of 30, a run "sword" is 50 wide and stands first on its line. A following run " of" then sends its space to a new line at 0, and "of" lands at 10, so the second line looks indented for no reason.

What I need is to postpone the decision until the whole word is known. A word is a sequence of adjacent text pieces, and it is complete once it has been followed by a space and the next piece begins with something else, or when a line break, an icon or the end of the input arrives. Until then I cannot tell whether it fits, because the part that overflows may come from a later run.

The pieces of the unfinished word have to be kept somewhere. A local vector would be the obvious choice, but the overload that fills the caller's `TextBlock` exists so that labels laid out every frame reuse its storage, and a fresh vector per call would defeat that. I append the pieces to `block.pieces` straight away instead, and a small `OpenWord` struct remembers the index of the first one, the width so far, the visible width, and whether the word already ends in spaces. Placing the word then only means filling in `position.x` for that range.

The lambdas divide the work accordingly. `add` appends a piece and updates the open word, `place` does the fitting test for a range of pieces and advances the pen, and `endWord` hands the finished word to `place` and opens an empty one. `newLine` now needs the index of the first piece on the new line as an argument. The size of `block.pieces` is no longer the right value when a word wraps, since the word's pieces are already in the list by then.

I considered a cheaper approach: place each piece at once, as now, and move the earlier pieces of the word down when a later one overflows. It avoids the gathering step, but it must remember the pen and the `inked` value from before the word, and restore the width of the line it leaves. It also takes its decision halfway through a word, so a word too wide for any line would already have been moved before that became known. Deciding once, with the full visible width in hand, is easier to follow.

A word wider than `limit` needs its own answer. Keeping it whole would make it hang over the edge even where a colour change offers a place to break, and that would look worse than today. So `endWord` compares `word.visible` with `limit`, and when the word is too wide it places the pieces one by one, which gives the same fitting test per piece as the present code. With a limit of 60, "Thun" and "der" come to 70 together, so "der" still goes to the next line. The pieces are measured a second time in that branch, which seems acceptable for a rare case.

Running the first example through the new code, "Axes" and ", " form one word with a visible width of 50. The pen is at 60, so 110 exceeds 100 and the new line begins with "Axes" at 0 and the comma piece at 40. The first line's stored width is 50, the end of "Found", because `inked` had not moved past it. "well " follows at 60 and its visible part ends exactly at 100, so it stays, and "done" opens a third line.

In the second example the space joins "sword", because spaces may always join the open word. The word is 50 wide against a limit of 30, so its pieces are placed singly. "sword" stands at 0, and the space has no visible width, so `place` never starts a line for it. The pen reaches 60, "of" does not fit, and it begins the next line at 0 instead of 10. Spaces that begin a line, for instance after a line break, still take up their width there, since they advance the pen as before.

Icons I leave as units of their own. The sprite branch ends the word before the icon and again after it, so text can still wrap on either side. Gluing an icon to its neighbours would be a different typographic choice, and labels that line up several icons would suddenly wrap differently. A "\n" also ends the open word first, because the pieces must be placed on the line being closed before `newLine` stores its width. The same holds at the end of the input, where `endWord` has to run before the last line takes `inked` as its width.

The cut into pieces does not change: the same characters go into the same pieces in the same order, each pointing at its own run. That matters because the drawing code probably takes the colour from `run`. A word that lies in a single run takes the same path through the arithmetic, as its visible width is that of its one piece. Without wrapping, or in a box with no width, the limit is 1e30 and the fitting test does not trigger.

Tests should pin the comma case with positions and line widths, a word of three runs that moves down whole, and a word that ends exactly at the limit and stays. They should also cover the overwide word that breaks at its colour change, and the run of spaces after an overlong word, where the next word must start at 0. Laying a coloured label into a reused `TextBlock` and comparing it with a fresh one would confirm that no state of the open word survives between calls.

@@ -1,8 +1,9 @@
 /*
  * Lays the runs out in two passes. The first cuts them into words and icons and sets each at a pen
  * position counted from the start of its line; the second, once line widths and total height are
- * known, shifts the pieces to their aligned places. Pieces point at the runs, so the runs must
- * outlive the block.
+ * known, shifts the pieces to their aligned places. A word that changes colour partway lies in
+ * several runs: it has a piece for each, and they wrap together. Pieces point at the runs, so the
+ * runs must outlive the block.
  */
 #include "client/TextLayout.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using platform::TextAlign;
+
+// The word being gathered, run by run. Its pieces are the block's from `first` on; they get their
+// pen positions when the word ends, since only then is it known whether it fits.
+struct OpenWord {
+    std::size_t first = 0;
+    float width = 0.0f;    // with the spaces after it
+    float visible = 0.0f;  // to the end of its last visible character
+    bool spaced = false;   // ends in spaces: only more spaces can still join it
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // All spaces: npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Share of the free width that goes left of a line: a 120-point line in a 200-point box starts at
 // 0, 40 or 80.
@@ -71,44 +86,77 @@
     lines.push_back({0, 0.0f});
     float pen = 0.0f;
     float inked = 0.0f;  // where the line's last visible character ends: trailing spaces do not align
-    auto newLine = [&] {
+    OpenWord word;
+    // Closes the current line and begins one whose first piece is `first`.
+    auto newLine = [&](std::size_t first) {
         lines.back().width = inked;
-        lines.push_back({block.pieces.size(), 0.0f});
+        lines.push_back({first, 0.0f});
         pen = inked = 0.0f;
     };
+    auto visibleWidth = [&](const TextPiece& piece) {
+        return piece.sprite ? piece.width : measure(WithoutTrailingSpaces(piece.text), fontSize);
+    };
+    // Sets the pieces from `first` up to `end` side by side at the pen, all on one line.
+    auto place = [&](std::size_t first, std::size_t end, float visible) {
+        // What does not fit starts a new line, unless it is the first on its line.
+        // Trailing spaces may hang over the edge: at limit 100 with the pen at 70, a word 30 wide
+        // plus a 5-wide space stays, leaving the pen at 105 and inked at 100. Spaces alone never
+        // start a line, or they would indent the word after them.
+        if (visible > 0.0f && pen > 0.0f && pen + visible > limit) newLine(first);
+        if (visible > 0.0f) inked = pen + visible;
+        for (std::size_t p = first; p < end; ++p) {
+            block.pieces[p].position.x = pen;
+            pen += block.pieces[p].width;
+        }
+    };
+    auto endWord = [&] {
+        const std::size_t end = block.pieces.size();
+        if (word.visible <= limit) {
+            place(word.first, end, word.visible);
+        } else {
+            // Too wide for any line: it may break where its runs meet, which overhangs less.
+            for (std::size_t p = word.first; p < end; ++p) place(p, p + 1, visibleWidth(block.pieces[p]));
+        }
+        word = OpenWord{};
+        word.first = end;
+    };
+    // Appends a piece to the open word.
     auto add = [&](const platform::RichTextRun& run, std::string_view text, bool sprite, float width) {
-        // A word that does not fit starts a new line, unless it is the first on its line.
-        const float visible =
-            sprite ? width : measure(text.substr(0, text.find_last_not_of(' ') + 1), fontSize);
-        // Trailing spaces may hang over the edge: at limit 100 with the pen at 70, a word 30 wide
-        // plus a 5-wide space stays, leaving the pen at 105 and inked at 100.
-        if (pen > 0.0f && pen + visible > limit) newLine();
-        block.pieces.push_back({&run, text, sprite, {pen, 0.0f}, width});
-        if (visible > 0.0f) inked = pen + visible;
-        pen += width;
+        block.pieces.push_back({&run, text, sprite, {0.0f, 0.0f}, width});
+        const float visible = visibleWidth(block.pieces.back());
+        if (visible > 0.0f) word.visible = word.width + visible;
+        word.width += width;
+        word.spaced = text.ends_with(' ');
     };
 
     for (const auto& run : runs) {
         if (run.kind == platform::RichTextRun::Kind::Sprite) {
+            // An icon is a word of its own: lines may break on either side of it.
+            endWord();
             add(run, {}, true, block.iconSize);
+            endWord();
             continue;
         }
         std::string_view rest = run.text;
         while (!rest.empty()) {
             if (rest.front() == '\n') {
-                newLine();
+                endWord();
+                newLine(block.pieces.size());
                 rest.remove_prefix(1);
                 continue;
             }
-            // A word with the spaces after it.
+            // Spaces end a word, but the end of a run does not: the next run may go on with it.
+            if (word.spaced && rest.front() != ' ') endWord();
+            // A word, or this run's part of one, with the spaces after it.
             std::size_t end = rest.find_first_of(" \n");
             if (end == std::string_view::npos) end = rest.size();
             while (end < rest.size() && rest[end] == ' ') ++end;
-            const std::string_view word = rest.substr(0, end);
-            add(run, word, false, measure(word, fontSize));
+            const std::string_view text = rest.substr(0, end);
+            add(run, text, false, measure(text, fontSize));
             rest.remove_prefix(end);
         }
     }
+    endWord();
     // newLine stores the width of the line it closes; nothing closes the last one.
     lines.back().width = inked;
 
